While an image box waits for a web picture, it draws loading dots that are meant to step from two to four each second. The box picks the number of dots from the clock when it is painted, but nothing asks for the next paint. The dots therefore stay still until something else repaints the box, and they can remain on screen after a fetch has ended without a picture. Waiting boxes should step their dots by themselves and clear them once loading is over. Boxes that are not waiting should cost nothing extra.

The loading branch of paint reads loadingMilliseconds(), turns the value into one of three steps, and uses it twice: for the brightness of the text colour and, through loadingText, for the number of dots. Both are correct for the moment of painting. Nothing in that branch arranges another paint, though, so the animation only moves when some unrelated event repaints the box.

Take a box that is painted at 100 ms. The step is 100 / 334 = 0, so it draws ".." at a brightness factor of 0.7. At 400 ms the step would be 1, which means "..." at about 0.77, and at 700 ms it would be 2, which means "....". Today the box still shows ".." at both times unless it has been repainted for another reason. With the new behaviour the change of step is noticed at the first timer check after 334 ms, the box is repainted, and the same happens again after 668 ms and after the wrap to 0.

The base class helps little here. ColorShiftingComponent repaints when the mouse enters or leaves, and ImageBox turns mouse clicks off for itself, so hovering is probably no help either. SyncRepaintComponent would give paced frames, but deriving from it means changing the class declaration, and it repaints up to 40 times a second for something that changes three times a second. I want to stay inside the implementation and repaint only when the drawn result would differ.

The place for the timer is Decoder. It is declared in the class but defined here, and every box already reaches the same instance through decoder. A timer there serves all boxes at once, so a list of many waiting pictures needs one timer and not one per box. I put the logic in a small DotStepper class beside the other local helpers and give Decoder a member of that type, so that the thread pool and the dots stay separate concerns.

The protocol is deliberately simple. After drawing the dots, paint reports the box and the step it drew. Every 50 ms the stepper compares that step with the one the clock gives now. When they differ, it calls repaint on the box and removes the box from its list; the paint that follows reports the box again. A step lasts about a third of a second, so a delay of at most roughly 50 ms is not noticeable.

Removing the box on every repaint also settles what happens to boxes that are hidden or taken off the screen. The repaint request for such a box leads to no paint, so the box is not reported again and leaves the list without any visibility check. When it becomes visible it is painted, and that paint puts it back. Once the list is empty the timer stops, so boxes that show a picture or have nothing to load do not keep it running.

If a box is already on the list, a further report keeps the earlier step. A paint may be clipped to a part of the box, for example when a neighbour overlaps it. That part then shows the new step while the rest still shows the old one. If the newer step were stored, the stepper would believe the whole box to be current and leave the mixture standing until the next change. With the older step kept, the next check finds a difference and repaints the whole box. The price is one extra repaint now and then, which is negligible.

The end of loading needs its own treatment. A fetch can finish without delivering a picture, and then isLoading() turns false while the dots are still on screen. The stepper treats that box as out of date, repaints it once and drops it, which leaves the plain panel colour. When a file did arrive and is still being decoded, isDecoding() is true, and clearing the dots would cause a short flash of empty panel before the picture. In that case the stepper leaves the box alone until the decode is over.

The stepper holds plain pointers, so a box must leave the list before it is gone. The destructor therefore calls forget as its last step. Painting, the timer callback and destruction all belong to the message thread, so no lock is needed and a callback cannot run in the middle of the destructor. A SafePointer would also work, but entries for destroyed boxes would then stay until the next check, and an explicit removal makes the lifetime rule easy to see.

The expression that limits milliseconds / 334 to 0..2 stands in both loadingText and paint, and the stepper would need it a third time. If the copies drifted apart, the stepper would repaint at the wrong moments or miss a step. I move it into one helper, loadingStep, and use it in all three places. The results do not change: 333 still gives two dots, 334 three and 668 four. UserBox calls loadingText with its own clock value, so it must keep getting exactly the same text.

isLoading() and loadingMilliseconds() are virtual, and the stepper asks the box through them instead of reading the clock itself. A subclass that fixes the time to get a reproducible drawing therefore always reports the same step, and the stepper never repaints it. It does stay on the list while it claims to be loading, so the timer keeps running for it, but each check is only a comparison.

A test can use a subclass with a settable time and loading flag, put on a visible parent and counting its paints. Moving the time from 100 to 400 and running the message loop should lead to a new paint, while moving it from 100 to 300 should not. Switching the flag off should lead to one more paint, without dots. Destroying a box right after it has drawn its dots and then letting the loop run should be harmless, and the existing expectations on loadingText should hold as they are.

@@ -4,6 +4,8 @@
  * worker and accepts the result only if that number is still the current one. The accepted picture
  * is scaled when it arrives and whenever the box is resized, and painting uses just the scaled
  * copy. An optional fade animates the old content away and then restores the box's bounds.
+ * While a box loads without a picture it draws dots instead, and one timer shared by every box
+ * repaints it whenever the dots have to step.
  */
 #include "ui/ImageBox.h"
 
@@ -11,6 +13,12 @@
 
 namespace
 {
+/** The step (0..2) the loading dots are at for a millisecond part of the clock. */
+int loadingStep (int milliseconds)
+{
+    return juce::jlimit (0, 2, milliseconds / 334);
+}
+
 /** picture scaled to w x h. The framework's own rescaling leaves the new image of a picture without
     alpha uncleared, so that the edge pixels the scaled picture only partly covers blend with
     whatever the memory held: a box would draw a different edge each time. */
@@ -26,13 +34,84 @@
                                                                    (float) h / (float) picture.getHeight()), false);
     return scaled;
 }
+
+/** Keeps the loading dots moving. A box reports the step it has drawn; once that step is over, or
+    the box has stopped loading, it is repainted and taken off the list, and its next paint reports
+    it again. A box that is no longer painted so drops out by itself, and the timer runs only while
+    a box is listed. Message thread only. */
+class DotStepper final : private juce::Timer
+{
+public:
+    /** box has just drawn its dots at this step. */
+    void drawn (ImageBox& box, int step)
+    {
+        // A listed box keeps its earlier step: a paint clipped to a part of the box leaves the
+        // rest of it showing that one.
+        for (const auto& entry : entries)
+            if (entry.box == &box)
+                return;
+
+        entries.add ({ &box, step });
+
+        if (! isTimerRunning())
+            startTimer (50); // short beside a step, which lasts a third of a second
+    }
+
+    /** Takes a box that is being destroyed off the list. */
+    void forget (const ImageBox& box)
+    {
+        entries.removeIf ([&box] (const Entry& entry) { return entry.box == &box; });
+
+        if (entries.isEmpty())
+            stopTimer();
+    }
+
+private:
+    struct Entry
+    {
+        ImageBox* box;
+        int step;
+    };
+
+    static bool isUpToDate (const Entry& entry)
+    {
+        if (entry.box->getScaledPicture().isValid())
+            return false;
+
+        // A fetched file still being decoded: the dots stay until its picture replaces them.
+        if (! entry.box->isLoading())
+            return entry.box->isDecoding();
+
+        return loadingStep (entry.box->loadingMilliseconds()) == entry.step;
+    }
+
+    void timerCallback() override
+    {
+        for (int i = entries.size(); --i >= 0;)
+        {
+            const auto entry = entries.getReference (i);
+
+            if (! isUpToDate (entry))
+            {
+                entries.remove (i);
+                entry.box->repaint();
+            }
+        }
+
+        if (entries.isEmpty())
+            stopTimer();
+    }
+
+    juce::Array<Entry> entries;
+};
 } // namespace
 
-/** The one worker that decodes pictures for every box. */
+/** What every box shares: the one worker that decodes pictures, and the stepper of the dots. */
 struct ImageBox::Decoder
 {
     // A single thread, so the boxes' pictures are decoded one after another.
     juce::ThreadPool pool { 1 };
+    DotStepper dots;
 };
 
 ImageBox::ImageBox()
@@ -47,6 +126,9 @@
     // destroyed.
     animator.removeChangeListener (this);
     animator.cancelAllAnimations (false);
+
+    // The stepper holds plain pointers to the boxes.
+    decoder->dots.forget (*this);
 }
 
 PictureFetcher* ImageBox::setPictureFetcher (std::unique_ptr<PictureFetcher> newFetcher)
@@ -211,7 +293,7 @@
 juce::String ImageBox::loadingText (int milliseconds)
 {
     // Two dots up to 333 ms, three from 334 and four from 668.
-    return juce::String ("..") + juce::String::repeatedString (".", juce::jlimit (0, 2, milliseconds / 334));
+    return juce::String ("..") + juce::String::repeatedString (".", loadingStep (milliseconds));
 }
 
 void ImageBox::paint (juce::Graphics& g)
@@ -229,10 +311,11 @@
         const int ms = loadingMilliseconds();
         // The same three steps as the dots: the text colour's brightness goes through about 0.70,
         // 0.77 and 0.83.
-        const int q = juce::jlimit (0, 2, ms / 334);
-        g.setColour (findColour (StyleSheet::textColorId).withMultipliedBrightness (0.7f + (float) q * 0.2f / 3.0f));
+        const int step = loadingStep (ms);
+        g.setColour (findColour (StyleSheet::textColorId).withMultipliedBrightness (0.7f + (float) step * 0.2f / 3.0f));
         g.setFont (themeFont (20.0f));
         g.drawText (loadingText (ms), 0, 0, w, 2 * h / 3, juce::Justification::centred, true);
+        decoder->dots.drawn (*this, step);
     }
 
     if (vignette)
